A targeting table window can report which of the six tables it shows only as a number. When a form reads the kind variable "Enum.266" as text, it gets the framework's default answer. The name appears only inside the window title, behind the owner's name, so a form cannot label the table on its own.

Reading "Enum.266" as text should give the table's name, worded as in the title, for example "Composite Curve Table" for kind 3. The numeric value, the titles and the handling of numbers that are not one of the six kinds should stay as they are.

The form declares two variables. "Enum.266" has a value member, `Kind`, and no text member, while "ExtraData.200" has a text member, `Title`. `TextValue` asks the form first, and the form answers only when the row has a text member. Reading "Enum.266" as text therefore falls through to `Viewable::TextValue`, which treats it as a variable the view knows nothing about. The view does know the answer, because the names sit in `kSuffix`, but that array is local to `Title` and its entries only come out glued to the owner's name.

Take a table of kind 3 owned by "Site". Its title today is "Site - Composite Curve Table", and its kind read as a number is 3. Its kind read as text is the base's answer, which by the framework's convention is empty. A form that wants the heading "Composite Curve Table" would have to cut the title apart at " - ". That is unreliable, because an owner's name may contain the same separator.

The first step is to get the names out of `Title`, so that two readers can share them. I put them in an unnamed namespace as `kTableKinds`, with a small lookup, `TableKindName`, that returns null for a number that is not a kind. I pair each name with its number instead of relying on array position. The comment at the top of the file says that the window stores the kind, so these numbers live on in saved cases. With the number written beside the name, reordering the entries cannot silently rename a stored table. The separate 0 to 5 bound in `Title` is then no longer needed, because the entries themselves say which kinds exist.

The second step is the text answer. The obvious route is to give the "Enum.266" row a text member, as the title row has. Apart from `TextValue` itself, `Title` is the only member with that signature, and making `Title` answer two different variables would mean branching on the variable inside a function named for one of them. A new member would have to be declared in the class, which is more than this needs. A text member would also make the form claim an answer for every kind, including numbers without a name, and those would then no longer reach the base.

So I keep the row as it is and extend `TextValue`. After the form has declined, I look up the row for the variable and check whether its value member is `&ChiTable::Kind`. That identifies the kind variable through the form's own declaration, so the address "Enum.266" is not spelled a second time in the dispatch, and any way of describing the variable that the form recognises works here too. If the kind has a name, that name is returned. Everything else continues to `Viewable::TextValue`.

With this in place, the kind 3 table owned by "Site" gives "Composite Curve Table" for "Enum.266" read as text, and its title is still "Site - Composite Curve Table". A kind 0 table gives "Pinch Temperatures". The numeric read is untouched, because the row still points at `Kind` and still declares type code 105. The row's description does not change either, so what the form lists about itself should stay the same.

Numbers outside the six kinds matter, because the constructor takes any integer and the program's tests do create a table of kind 6. For a table of kind 9 owned by "Site", the title today is "Site - " with no suffix, and that has to remain. `TableKindName(9)` returns null, so nothing is appended. Read as text, the kind still goes to the base exactly as it does now, which I prefer to inventing a placeholder: the base is where unanswered reads are handled. A negative kind takes the same path in both places.

A window without an owner is not a special case for the new read. The title still starts with " - " when there is no owner, while the kind's name does not involve the owner at all.

A test should read "Enum.266" as text for all six kinds and compare each result with the part of the title after the owner's name and " - ", which pins the shared wording. It should also check that the numeric value is unchanged, and that a kind 6 table keeps its title without a suffix and gives the base's answer as text. The comment at the top of the file also needs a sentence on the new read, since it describes what the window answers.

@@ -1,11 +1,39 @@
 /*
  * A window that shows one of six targeting tables of its owner. It stores only the kind and titles
- * itself after the owner's name and the kind. It forwards the form's "Viewable.299" links to the
- * owner, whose variables fill the rows.
+ * itself after the owner's name and the kind. The kind alone is "Enum.266": its number when read as
+ * a value, the table's name when read as text. The window forwards the form's "Viewable.299" links
+ * to the owner, whose variables fill the rows.
  */
 #include "views/plots/ChiTable.h"
 
 #include "lumeth/BinaryFile.h"
+
+namespace {
+
+// One kind of targeting table: its number, which case files keep, and the name a user reads.
+struct TableKind {
+    int kind;
+    const char* name;
+};
+
+constexpr TableKind kTableKinds[] = {
+    {0, "Pinch Temperatures"},
+    {1, "Pocket Data Table"},
+    {2, "Grand Composite Curve Table"},
+    {3, "Composite Curve Table"},
+    {4, "Balanced Comp. Curve Table"},
+    {5, "Utility Comp. Curve Table"},
+};
+
+// The name of a kind of table; null for a number that is not one of the kinds.
+const char* TableKindName(int kind) {
+    for (const TableKind& entry : kTableKinds) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ChiTable::ChiTable(Viewable* parent, int kind) : Viewable(parent, TypeName), m_nKind(kind) {
     SetName("ChiTable");
@@ -14,6 +42,7 @@
 
 const ViewForm<ChiTable>& ChiTable::Form() {
     static const ViewForm<ChiTable> form{
+        // Read as text, the kind is answered by TextValue itself: not every number has a name.
         {{"Enum.266", FormHook::Value, 105, false, 0}, &ChiTable::Kind},
         {{"ExtraData.200", FormHook::Text, 1519, false, 0}, nullptr, nullptr, &ChiTable::Title},
     };
@@ -27,7 +56,14 @@
 
 Text ChiTable::TextValue(const VarDescription& var) {
     Text out;
-    return Form().TextValue(*this, var, out) ? out : Viewable::TextValue(var);
+    if (Form().TextValue(*this, var, out)) return out;
+    // The kind read as text is the table's name. A number that is not one of the kinds has no
+    // name and goes to the base, like any variable without a text.
+    const auto* row = Form().Find(var);
+    if (row && row->value == &ChiTable::Kind) {
+        if (const char* name = TableKindName(m_nKind)) return name;
+    }
+    return Viewable::TextValue(var);
 }
 
 int ChiTable::GetEDVarType(const VarDescription& var) {
@@ -40,14 +76,11 @@
 }
 
 Text ChiTable::Title(const VarDescription&) {
-    static const char* const kSuffix[] = {"Pinch Temperatures",         "Pocket Data Table",
-                                          "Grand Composite Curve Table", "Composite Curve Table",
-                                          "Balanced Comp. Curve Table",  "Utility Comp. Curve Table"};
     const Viewable* owner = OwnerViewable();
     Text title = (owner ? owner->GetName() : Text()) + " - ";
-    // Kinds outside 0 to 5 get no suffix, so a table of kind 9 owned by "Site" is titled "Site -
-    // "; with no owner the title starts with " - ".
-    if (m_nKind >= 0 && m_nKind <= 5) title += kSuffix[m_nKind];
+    // A number without a name gets no suffix, so a table of kind 9 owned by "Site" is titled
+    // "Site - "; with no owner the title starts with " - ".
+    if (const char* name = TableKindName(m_nKind)) title += name;
     return title;
 }
 
